When an ID comes more than once in the source or the target, the join's warnings do not say whether any text is lost. A repeat with the very same string gets the same line as one whose different string is dropped, and a repeated target ID that the source lacks gives the same line again. Since just the first few warnings of a kind are shown, harmless repeats can hide the ones that matter. Please make these repeats distinguishable and keep them from crowding out the others. The joined entries, the report's counts and the number of warnings should stay as they are.

When an ID is already known, the source loop of JoinById increments duplicateSourceIds, adds a warning of the kind "source IDs that come again" and continues. The target loop does the same with duplicateTargetIds once entry.translated is set. Neither loop looks at the text of the string it leaves out, so the warning says that only the first string is used, whether or not the second one differs.

The two cases mean different things to the person who reads the warnings. A repeat with an identical string is redundancy in the table, and the exchange file still carries everything. A repeat with a different string means that text is dropped, and somebody probably has to decide which string is right. The present line leaves the reader to open the table to find out which case it is.

The way Warnings groups its lines makes this worse. It shows the first five lines of each kind and sums up the rest in one "... and N more" line, except that a single further line is shown itself. If the first six repeats in a table are harmless and the next two drop text, the reader sees five harmless lines and "3 more", and the IDs that lose text are never named.

Target IDs that the source lacks have a related weakness. The lookup with entryOf.find fails each time such an ID comes, so WarnTargetOnly runs each time and adds the same line. One missing ID that is repeated many times can therefore fill the shown lines of its kind and hide other missing IDs.

For IDs that the join uses, the comparison needs no extra storage. By the time a repeat arrives, the first string has been moved into its entry, as entry.source or entry.target, while the repeat's own text has not been moved. The map already gives the entry's index, so I only have to keep the iterator that the insertion returns instead of just its bool. A further repeat is compared with the first string too, which is right, because that is the string the file carries.

I give the harmless repeats a kind of their own and do not merely reword their line. Different wording under the same kind would still let them use up the five shown lines. The line for a differing string keeps its exact text and its kind, so the reader gets the same warning as today where text is really dropped. Dropping the harmless warnings altogether would be simpler, but it would change the total that Warnings::size returns, and a strict run may depend on that total.

For missing target IDs I need to remember which ones have already come. A separate set would work, but the map can do it by itself: I insert the target ID with an index that no entry has, kNoEntry, and look at the result. If the insertion happened, the ID is new to both lists and gets today's warning. If it was there already with kNoEntry, it is a repeat of a missing ID. Any other index leads to the entry as before. I use try_emplace, which does the lookup and the insertion in one call.

The cost stays linear. Each source string that repeats an ID adds one string comparison, and so does each repeated target string whose ID the source has. The map can grow by one element per distinct missing target ID. The reserve call covers only the source's size, so a target with many missing IDs can cause a rehash, but the iterator is obtained after the insertion and used before the next one, so a rehash does not invalidate it.

Repeats never reach the one-walk join, because StrictlyRising answers false as soon as an ID is less than or equal to the one before it. The new handling therefore belongs only in the path that uses the map. The export that joins two tables range by range calls WarnTargetIdNotInSource directly, and I leave that function's text alone. That export probably handles only strictly rising tables, which is worth checking, since otherwise its warnings for repeats would differ from those of JoinById.

Take a source with ID 5 "Yes", ID 3 "No" and ID 5 "Yes". Today the warning reads "ID 5 comes again in the source; only its first string is used". With the change it reads "ID 5 comes again in the source with the same string; nothing is lost". If the last string is "Yeah" instead, the line is the same as today's. In both cases the entries are 5 and 3, and duplicateSourceIds is 1.

Now take a target that holds ID 9 three times, with a source that lacks it. Today the line "ID 9 of the target is not in the source; it is left out" is added three times. With the change it is added once, followed by two lines of the new kind saying that ID 9 comes again in the target and the source lacks it. The count targetOnlyIds is 3 before and after, because I keep incrementing it for each such string and so the report does not change for its callers.

Tests should pin down the wording for an equal and for a differing repeat, on the source side and on the target side. They should also cover a repeated missing ID and check that the report's counts and warnings.size() are what they are now. The most telling case has more than six harmless repeats before one that differs: TakeLines must then name the differing ID. An empty first target string is a useful edge case as well. A second empty string is equal to it, while a non-empty one is reported as dropped.

@@ -1,4 +1,7 @@
 // The join of a source and an optional target by ID, in the source's order.
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "exchange/exchange.h"
@@ -6,6 +9,10 @@
 namespace strandel {
 
 namespace {
+
+// In JoinById's map, the index of a target ID the source lacks: that of no
+// entry.
+constexpr std::size_t kNoEntry = SIZE_MAX;
 
 bool StrictlyRising(const std::vector<TableString>& strings) {
   for (std::size_t i = 1; i < strings.size(); ++i) {
@@ -17,6 +24,38 @@
 void WarnTargetOnly(std::uint32_t id, JoinReport& report, Warnings& warnings) {
   ++report.targetOnlyIds;
   WarnTargetIdNotInSource(id, warnings);
+}
+
+// A target ID the source lacks that came before: a kind of its own, so that
+// one ID repeated does not take the lines shown for the others.
+void WarnTargetOnlyAgain(std::uint32_t id, JoinReport& report, Warnings& warnings) {
+  ++report.targetOnlyIds;
+  warnings.Add("target IDs the source lacks that come again",
+               "ID " + FormatExchangeId(id) + " comes again in the target, and the source lacks it; it is left out");
+}
+
+// An ID that comes again in the source or the target (`side`): `first` is
+// the string used, `again` the one left out.  A repeat of the same string
+// loses nothing and is a kind of its own: only the first few lines of each
+// kind are shown, and those that name a lost string must not be hidden.
+void WarnComesAgain(std::uint32_t id, const std::string& side, std::u16string_view first, std::u16string_view again,
+                    Warnings& warnings) {
+  const std::string line = "ID " + FormatExchangeId(id) + " comes again in the " + side;
+  if (again == first) {
+    warnings.Add(side + " IDs that come again with the same string", line + " with the same string; nothing is lost");
+  } else {
+    warnings.Add(side + " IDs that come again", line + "; only its first string is used");
+  }
+}
+
+void WarnSourceAgain(const ExchangeEntry& entry, const TableString& again, JoinReport& report, Warnings& warnings) {
+  ++report.duplicateSourceIds;
+  WarnComesAgain(again.id, "source", entry.source, again.text, warnings);
+}
+
+void WarnTargetAgain(const ExchangeEntry& entry, const TableString& again, JoinReport& report, Warnings& warnings) {
+  ++report.duplicateTargetIds;
+  WarnComesAgain(again.id, "target", entry.target, again.text, warnings);
 }
 
 }  // namespace
@@ -57,14 +96,14 @@
     }
     return report;
   }
-  // Each ID of the source once: its index among the entries.
+  // Each ID of the source once: its index among the entries.  The target's
+  // IDs that the source lacks join them as they come, with kNoEntry.
   std::unordered_map<std::uint32_t, std::size_t> entryOf;
   entryOf.reserve(source.size());
   for (TableString& string : source) {
-    if (!entryOf.emplace(string.id, file.entries.size()).second) {
-      ++report.duplicateSourceIds;
-      warnings.Add("source IDs that come again",
-                   "ID " + FormatExchangeId(string.id) + " comes again in the source; only its first string is used");
+    const auto [found, added] = entryOf.try_emplace(string.id, file.entries.size());
+    if (!added) {
+      WarnSourceAgain(file.entries[found->second], string, report, warnings);
       continue;
     }
     ExchangeEntry& entry = file.entries.emplace_back();
@@ -73,16 +112,18 @@
   }
   if (target == nullptr) return report;
   for (TableString& string : *target) {
-    const auto found = entryOf.find(string.id);
-    if (found == entryOf.end()) {
+    const auto [found, added] = entryOf.try_emplace(string.id, kNoEntry);
+    if (!added && found->second == kNoEntry) {
+      WarnTargetOnlyAgain(string.id, report, warnings);
+      continue;
+    }
+    if (added) {
       WarnTargetOnly(string.id, report, warnings);
       continue;
     }
     ExchangeEntry& entry = file.entries[found->second];
     if (entry.translated) {
-      ++report.duplicateTargetIds;
-      warnings.Add("target IDs that come again",
-                   "ID " + FormatExchangeId(string.id) + " comes again in the target; only its first string is used");
+      WarnTargetAgain(entry, string, report, warnings);
       continue;
     }
     entry.target = std::move(string.text);
